The circle and bridge tests in TangentCirclesTest compare results with a few hand-worked numbers, and they barely check what the header promises: that the circles and flanks touch. The only computed second circle has its centre at height 0, so a wrong sign there goes unnoticed. The only built bridge is accepted within 0.5, which lets a visible gap through.

Please have the tests confirm the contact itself for the outer circle, the second circle, the touching point given by the radian angles, and the flanks. Add a few more hand-worked sections. Library behaviour and existing expectations stay as they are.

The tests for the two circles compare a radius and a centre height with numbers from a table. The header defines these results by contact: the outer circle holds the corner circle inside and touches it, the second circle touches it from outside, and the bridge touches both flanks. No check in the two circle loops or in the bridge loop states that contact. The only geometric relation there is that the bridge's top, y + R, equals the height.

The table rows are also thinner than they look. The outer table has one section with a real circle, (600, 50, 100), beside a flat deck and a rejected height. The second table has one real circle, (400, 50, 100), with radius 100 and centre 0. There the height plus the corner radius is 150, which is also the offset of the corner centre, so the centre lands on the seam level. A sign error in the centre height alone would still give 0 and pass.

The bridge table is weak in another way. Its only built bridge expects a centre of 102 and a radius of 298 within 0.5. Suppose the centre came back as 102.4 and the radius as 297.6. Both are within the tolerance and their sum is still 400, so the present checks accept them. At a flank angle of atan(1/50), however, the bridge then reaches 102.4 · sin(a) + 297.6, about 299.65, along the flank's normal, while the flank lies at 250 · cos(a) + 50, about 299.95. That is a gap of 0.3 between an arc and a line that should meet. The correct values, about 102.09 and 297.91, give 299.95 on both sides.

I could simply tighten the tolerances and write more decimals, but a longer literal says nothing about why it is right, and it has to be worked out again for each new row. Checking the contact relation states the contract directly and works for any accepted row. I keep the literals as well, because they tie the results to hand-worked values. Two small helpers in the anonymous namespace are enough: CornerDistance gives the distance from a centre on the centre line to the corner centre, and FlankOffset gives the distance of a flank from the origin along its normal.

For the outer circle the distance between centres must be R - r, and for the second circle it must be R + r. I use the section (600, 50, 75) in both tables because it separates the two clearly. The outer circle has radius 1312.5 and centre -1237.5, with centres 1262.5 apart. The second has radius 262.5 and centre -187.5, with centres 312.5 apart. The outer table also gets (400, 50, 150), with radius 212.5 and centre -62.5, so that a second deck width takes part. The second loop gets a trace of the height, since it now has two computed rows that can fail separately.

The touching point deserves its own test, because it joins two functions: the radian angles take the radius and centre that the outer circle produces. Starting from the outer centre and going R along tangentDirection must reach the same point as starting from the corner centre and going r in that direction. For (400, 50, 150) both routes reach about (196.15, 19.23). Half the sweep plus the direction must also be a right angle, since the arc is symmetric about the centre line. All three sections have an outer radius above both half the width and the corner diameter, so the header's guard does not zero the angles.

In the bridge test I add a gentler slope of 2 for the (600, 400, 50) section. The top's own tangent has a slope of about 1.28, so a bridge is still needed. Its centre is (350 - 250 · cos(a)) / (1 - sin(a)), about 228.65, and its radius is about 171.35. This row matters because at slope 50 the angle is so small that an angle and its tangent are nearly equal, while at slope 2 they are 0.4636 and 0.5. For a built bridge I also check that flankSlope times tan(a) is 1.

The rejected rows need care. Their results are 0 or -1, and a contact relation means nothing for them, so the circle loops apply it only when R is positive. The bridge loop has a third situation: with slope 1 the radius is 0, but the angle is a real one, about 0.66. There the line through the top point must itself touch the corner circle, so the height times sin(a) has to equal the flank offset. Testing a > 0 selects that row and leaves out the rows that answer -1.

The circle and touching-point relations use 1e-9, the tolerance already used for the computed circles and the bridge's top. The flank relations use 1e-6, which leaves room for rounding in the returned angle and is still far below the 0.3 gap above. The new checks rest on the header's stated geometry, and I expect the present functions to satisfy them, though the suite still has to be run to confirm it. The opening comment should mention the contacts too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The arched-deck circles against hand-worked values: the outer circle, the
 // second circle, the sweep and direction angles and the bridge between two
-// flanks, with their guarded answers.
+// flanks, with their guarded answers; and that what should touch does touch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +17,22 @@
   double tol;
 };
 
+// From a centre (0, y) on the centre line to the centre of the corner circle.
+double CornerDistance(double w, double r, double y) {
+  return std::hypot(w / 2 - r, y);
+}
+
+// From the origin, along the outward normal, to the flank that touches the
+// corner circle on its upper side; angle from the vertical.
+double FlankOffset(double w, double r, double angle) {
+  return (w / 2 - r) * std::cos(angle) + r;
+}
+
 TEST(TangentCircles, OuterAndSecondCircle) {
   // (600, 50, 100): centres (0, -600) and (250, 0) lie 650 = 700 - 50 apart.
   const Two outer[] = {{600, 50, 100, 700, -600, 1e-9},
+                       {600, 50, 75, 1312.5, -1237.5, 1e-9},
+                       {400, 50, 150, 212.5, -62.5, 1e-9},
                        {600, 50, 50, 0, 0, 0},
                        // A top below the corner centre has no outer circle.
                        {400, 50, 20, -1, -1, 0}};
@@ -29,13 +42,25 @@
     TangentCircles::CalculateOuterTangentCircle(c.w, c.r, c.h, R, y);
     EXPECT_NEAR(R, c.a, c.tol);
     EXPECT_NEAR(y, c.b, c.tol);
+    if (R > 0) {
+      EXPECT_NEAR(CornerDistance(c.w, c.r, y), R - c.r, 1e-9);  // touches from inside
+      EXPECT_NEAR(y + R, c.h, 1e-9);
+    }
   }
-  const Two second[] = {{400, 50, 100, 100, 0, 1e-9}, {600, -50, 50, 0, 0, 0}};
+  const Two second[] = {{400, 50, 100, 100, 0, 1e-9},
+                        // Centres (0, -187.5) and (250, 0) lie 312.5 = 262.5 + 50 apart.
+                        {600, 50, 75, 262.5, -187.5, 1e-9},
+                        {600, -50, 50, 0, 0, 0}};
   for (const Two& c : second) {
+    SCOPED_TRACE(c.h);
     double R = 9, y = 9;
     TangentCircles::CalculateCircleTwo(c.w, c.r, c.h, R, y);
     EXPECT_NEAR(R, c.a, c.tol);
     EXPECT_NEAR(y, c.b, c.tol);
+    if (R > 0) {
+      EXPECT_NEAR(CornerDistance(c.w, c.r, y), R + c.r, 1e-9);  // touches from outside
+      EXPECT_NEAR(y + R, c.h, 1e-9);
+    }
   }
 }
 
@@ -60,12 +85,30 @@
   EXPECT_NEAR(dir, 74.48, 0.01);
 }
 
+TEST(TangentCircles, TouchingPointLiesOnBothCircles) {
+  // Width, corner radius, height.
+  const double sections[][3] = {{600, 50, 75}, {600, 50, 100}, {400, 50, 150}};
+  for (const auto& s : sections) {
+    const double w = s[0], r = s[1], h = s[2];
+    SCOPED_TRACE(h);
+    double R = 9, y = 9, sweep = 9, dir = 9;
+    TangentCircles::CalculateOuterTangentCircle(w, r, h, R, y);
+    TangentCircles::CalculateTangentAngles(w, r, R, y, sweep, dir);
+    // The same point from the outer centre and from the corner's centre.
+    EXPECT_NEAR(R * std::cos(dir), w / 2 - r + r * std::cos(dir), 1e-9);
+    EXPECT_NEAR(y + R * std::sin(dir), r * std::sin(dir), 1e-9);
+    // The arc lies evenly about the centre line.
+    EXPECT_NEAR(dir + sweep / 2, M_PI / 2, 1e-9);
+  }
+}
+
 TEST(TangentCircles, BridgeBetweenFlanks) {
   struct Case {
     double w, h, r, k;
     double angle, centre, radius, tol;
   } cases[] = {
       {600, 400, 50, 50, 0.02, 102, 298, 0.5},
+      {600, 400, 50, 2, 0.4636, 228.65, 171.35, 0.01},
       {600, 400, 50, 1, 0.66, 0, 0, 0.01},      // the top's own tangent is steeper (about 1.28)
       {600, 250, 50, 50, -1, -1, -1, 0},        // height not above half the width
       {600, 400, 150, 50, -1, -1, -1, 0},       // corner radius a quarter of the width
@@ -80,6 +123,10 @@
     EXPECT_NEAR(R, c.radius, c.tol);
     if (R > 0) {
       EXPECT_NEAR(y + R, c.h, 1e-9);  // the bridge's top is the top point
+      EXPECT_NEAR(c.k * std::tan(a), 1.0, 1e-9);
+      EXPECT_NEAR(y * std::sin(a) + R, FlankOffset(c.w, c.r, a), 1e-6);  // the flank touches the bridge
+    } else if (a > 0) {
+      EXPECT_NEAR(c.h * std::sin(a), FlankOffset(c.w, c.r, a), 1e-6);  // the flank starts at the top point
     }
   }
 }
